The shapefile tests write only point layers, and every point sits at exactly the longitude and latitude stored in the same row's attributes. A reader that took a feature's placement from its shape instead of from the configured columns would therefore pass unnoticed, and line and polygon layers are not covered at all. The tests should show that placements follow the columns when the shapes lie elsewhere, for points, lines and polygons. They should also show that such features stay unplaced when no columns are configured. Footprint data is commonly polygons, so this matters.

The comparison test holds the shapefile reader to the text reader, and for placements it calls `getMatrix` on both objects and compares the sixteen elements within 1e-6. That is a good check in principle, because text has no geometry and its placement can come only from the columns. The weakness lies in the data that `writeShapefile` produces for the shapefile side.

For each row, `writeShapefile` sets the `lon` and `lat` attributes and then builds an `OGRPoint` from the same `row.lon` and `row.lat`. The file thus carries the position twice, and both copies are equal. Whichever copy a reader picks, the resulting matrix is the same, so the comparison cannot tell a correct reader from one that uses the wrong source.

The header of `PropertyFile` describes a feature's matrix as the ENU frame at its placement, or the identity otherwise, and the longitude and latitude fields are configured by name. So the columns are meant to decide, and the shape is not. I want the tests to state that rule instead of leaving it to coincidence.

Take a row with `lon` 117.5 and `lat` 40.25. Under the present lines its point is also (117.5, 40.25). A reader using the columns builds a frame at that position, and so does a reader using the geometry. Both match the text reader, and the test passes in both cases.

With the shape moved to a fixed place at 10 east and 20 south, the same row still stores 117.5 and 40.25 as attributes. The column reader still agrees with the text reader. A geometry reader would build its frame at (10, -20), which is on another continent, so the matrix elements would differ by far more than 1e-6 and the comparison would fail.

I make the displaced shape the behaviour of `writeShapefile` itself, not an option. An option would leave the main comparison test on the ambiguous data, and someone adding a test later could easily pick the ambiguous form again. With the displacement built in, the existing placement comparison becomes sharper without any change to what it expects. The attributes do not change, so checks on values and names see the same input as before.

The second gap is the layer type. `CreateLayer` is always called with `wkbPoint`, so no test covers a layer of lines or polygons. A polygon has no single position, which makes it the case where a centroid or an extent might tempt somebody into deriving a placement. I therefore let the caller choose the type, with points as the default and as the last parameter, so that the existing calls compile and mean the same.

The geometry has to match the layer type, because the shapefile driver refuses a feature whose shape is of another kind. One small function that returns the right shape for a type keeps the two together, since the same argument goes to `CreateLayer` and to that function. If they ever disagreed, the existing `EXPECT_EQ` on `CreateFeature` should report it. `SetGeometry` copies what it is given, so a temporary `unique_ptr` that lives until the end of the statement is enough.

All features in one file share the same shape. I considered shifting each shape by a constant from its row instead, but a shared position is simpler and at least as telling: a reader using the geometry would give every feature the same frame. The ring is closed explicitly and goes round clockwise, which is the order that shapefiles use for outer rings.

The new test needs the same element-by-element comparison that the main test already contains. I move it into a function taking both files and a feature name, so that the tolerance and the non-identity check are stated once. The main test keeps both checks through the call. Failures inside the function point at its own lines, but the `SCOPED_TRACE` of the row name is active at each call, so the feature remains identifiable.

The non-identity check matters as much as the comparison. If both readers failed to place a feature, both matrices would be the identity and would agree perfectly. Keeping `EXPECT_FALSE(a.isIdentity())` beside the loop means that no caller can forget it.

The new test loads the text version once as the reference and then goes through points, lines and polygons. For each type it checks the feature count, the height and the kind of each row, and the placement. I compare the kind with the row itself and not with the text reader, because the text version writes an empty kind as a dash and the two readers would differ there for a harmless reason.

The same files are also loaded with nothing but `file` configured. The numbering test already expects identity matrices for a point layer in that situation, and the rule should hold for lines and polygons too. The features are then named `_feature_0` and so on in layer order, so I look each one up by index, check its height against the row, and expect the identity. The height check is needed because an unknown name also gives the identity, so the matrix check alone would pass for a feature that does not exist.

I leave out features without any shape. The reader probably accepts them, but nothing here states what should happen, and a test should not decide that by accident. The reader itself needs no change: `getMatrix`, `getValue` and `create` are used exactly as the present tests use them. What the tests pin down afterwards is that the columns alone place a feature, for the three shape types covered here.

@@ -41,8 +41,36 @@
     void operator()(GDALDataset* ds) const { GDALClose(ds); }
 };
 
-// A point shapefile with UTF-8 attributes: NAME, height (integer), kind, lon and lat (reals).
-void writeShapefile(const std::string& path, const std::vector<Row>& rows, const char* encoding = "UTF-8") {
+// Where every written shape lies. No row has this longitude or latitude, so a placement taken from
+// a shape instead of the columns cannot agree with the text reader's.
+const double kShapeX = 10.0, kShapeY = -20.0;
+
+// A small shape at (kShapeX, kShapeY) that fits a layer of the given type: a point, a line of two
+// points, or, for any other type, a square polygon.
+std::unique_ptr<OGRGeometry> shapeOf(OGRwkbGeometryType type) {
+    if (type == wkbPoint) return std::make_unique<OGRPoint>(kShapeX, kShapeY);
+    if (type == wkbLineString) {
+        auto line = std::make_unique<OGRLineString>();
+        line->addPoint(kShapeX, kShapeY);
+        line->addPoint(kShapeX + 0.5, kShapeY + 0.25);
+        return line;
+    }
+    // Clockwise, as shapefiles store outer rings.
+    OGRLinearRing ring;
+    ring.addPoint(kShapeX, kShapeY);
+    ring.addPoint(kShapeX, kShapeY + 0.5);
+    ring.addPoint(kShapeX + 0.5, kShapeY + 0.5);
+    ring.addPoint(kShapeX + 0.5, kShapeY);
+    ring.closeRings();
+    auto polygon = std::make_unique<OGRPolygon>();
+    polygon->addRing(&ring);   // copies the ring
+    return polygon;
+}
+
+// A shapefile with UTF-8 attributes: NAME, height (integer), kind, lon and lat (reals). Its shapes
+// are points unless `shapes` says otherwise, and they lie away from the rows' lon and lat.
+void writeShapefile(const std::string& path, const std::vector<Row>& rows, const char* encoding = "UTF-8",
+                    OGRwkbGeometryType shapes = wkbPoint) {
     // Registers the drivers. Without it GetDriverByName finds no "ESRI Shapefile" driver.
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
@@ -57,7 +85,7 @@
     const std::string encodingOption = std::string("ENCODING=") + encoding;
     // GDAL option lists end with a null pointer. CreateLayer takes char**, hence the const_cast.
     const char* options[] = {encodingOption.c_str(), nullptr};
-    OGRLayer* layer = ds->CreateLayer("p", nullptr, wkbPoint, const_cast<char**>(options));
+    OGRLayer* layer = ds->CreateLayer("p", nullptr, shapes, const_cast<char**>(options));
     ASSERT_NE(layer, nullptr);
     // The field order NAME, height, kind, lon, lat matches textOf's header, so indices 0 to 4 mean
     // the same column in both readers.
@@ -73,10 +101,9 @@
         feature->SetField("kind", row.kind);
         feature->SetField("lon", row.lon);
         feature->SetField("lat", row.lat);
-        // SetGeometry copies the geometry, so a stack point is enough. The point uses the same lon
-        // and lat as the attributes.
-        OGRPoint point(row.lon, row.lat);
-        feature->SetGeometry(&point);
+        // SetGeometry copies the geometry, so a temporary is enough. Only the attributes carry the
+        // row's lon and lat.
+        feature->SetGeometry(shapeOf(shapes).get());
         // EXPECT rather than ASSERT, so one failing row still lets the later rows be written.
         EXPECT_EQ(layer->CreateFeature(feature), OGRERR_NONE);
         OGRFeature::DestroyFeature(feature);
@@ -100,6 +127,15 @@
         text += number;
     }
     return text;
+}
+
+// Both placements of the named feature must agree element by element within 1e-6, and must not be
+// identity. For files loaded with real lon and lat columns configured.
+void expectSamePlacement(const PropertyFile& fromShp, const PropertyFile& fromText, const std::string& name) {
+    const osg::Matrixd a = fromShp.getMatrix(name), b = fromText.getMatrix(name);
+    EXPECT_FALSE(a.isIdentity());
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), 1e-6) << r << "," << c;
 }
 
 class PropertyShp : public ::testing::Test {
@@ -164,12 +200,7 @@
         for (size_t i : {0u, 1u, 3u, 4u})
             EXPECT_EQ(fromShp->getValue(row.name, i), fromText->getValue(row.name, i)) << "field " << i;
 
-        // Both placements must agree element by element within 1e-6, and must not be identity,
-        // because real lon and lat columns are configured.
-        const osg::Matrixd a = fromShp->getMatrix(row.name), b = fromText->getMatrix(row.name);
-        EXPECT_FALSE(a.isIdentity());
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), 1e-6) << r << "," << c;
+        expectSamePlacement(*fromShp, *fromText, row.name);
     }
     EXPECT_EQ(fromShp->info()["featurecount"], json(3));
 }
@@ -200,6 +231,46 @@
     }
     // With no name column chosen, field 0 goes into the batch table like any other field.
     EXPECT_TRUE(p->fields[0].inBatchTable);
+}
+
+// The columns place a feature, not its shape: the shapes lie elsewhere, and the text has none.
+TEST_F(PropertyShp, PlacesFeaturesByTheirColumnsWhateverTheShapes) {
+    const std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+    json config = kConfig;
+    config["file"] = property_test::writeFile(dir_ / "shapes.csv", textOf(rows));
+    const auto fromText = PropertyFile::create(config);
+    ASSERT_TRUE(fromText);
+    struct Case {
+        const char* name;
+        OGRwkbGeometryType shapes;
+    };
+    const Case cases[] = {{"points", wkbPoint}, {"lines", wkbLineString}, {"polygons", wkbPolygon}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shp = (dir_ / (std::string(c.name) + ".shp")).string();
+        writeShapefile(shp, rows, "UTF-8", c.shapes);
+        config["file"] = shp;
+        const auto placed = PropertyFile::create(config);
+        ASSERT_TRUE(placed);
+        ASSERT_EQ(placed->features.size(), rows.size());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(placed->getValue(row.name, 1), json(row.height));
+            EXPECT_EQ(placed->getValue(row.name, 2), json(row.kind));
+            expectSamePlacement(*placed, *fromText, row.name);
+        }
+
+        // Without configured columns the shapes must not step in. The height shows that the name
+        // is known, since an unknown name has the identity too.
+        const auto unplaced = PropertyFile::create({{"file", shp}});
+        ASSERT_TRUE(unplaced);
+        ASSERT_EQ(unplaced->features.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string name = "_feature_" + std::to_string(i);
+            EXPECT_EQ(unplaced->getValue(name, 1), json(rows[i].height)) << name;
+            EXPECT_TRUE(unplaced->getMatrix(name).isIdentity()) << name;
+        }
+    }
 }
 
 TEST_F(PropertyShp, RepeatedNamesKeepTheLaterFeature) {
